The hook that runs in the middle of a read or write serves only one case today, and no case uses it to change the very file being transferred. A client may close, remove, rename, replace or shrink a file while another client's transfer of it is under way. A mistake there would lose data or mix up two files, and the tests would stay green. Please cover these situations: a write during a close and during a rename of its file, and a read during a removal, a replacement and a shrinking. Each change must also finish without waiting for the transfer.

The opening comment says that this program defines read and write so that g_DuringTransfer runs before the system call, and that this lets one case call into CUtilities from another thread. That case ends by checking that iUnhindered is 2, so it is about other callers not being held up. It probably works on a different file than the one being transferred. What happens to a transfer when its own file changes underneath it is left open.

That gap matters because descriptors are cached per path, and any client can make the cache drop one. CUtilities documents that an acquired descriptor stays open until it is released, even if the cache drops it. If that promise broke, a transfer could find its descriptor closed between the seek and the system call. In the worse case, the number would already belong to another file, and the bytes would come from or go to the wrong place.

The cases around my insertion points act strictly one after the other. The rename case that ends with Read(m_sTo, 0, 10) giving "new+" shows that a later read opens the new file. It says nothing about a read that had already started on the old one. The removal and size cases are sequential in the same way, so a fault that needs an overlap passes unnoticed.

I want a single fixture helper, ChangeDuring, that takes the transfer and the change as two callables. It installs the hook, starts the change on another thread from inside the hook, waits for it there, runs the transfer to its end and then clears the hook. Each case then states only its file, its transfer and its change. Writing the hook out in five cases would repeat the part that is easiest to get wrong.

The change has to run on another thread, even though calling it straight from the hook would be shorter. If a mutex were held across the transfer, a direct call would hang the whole test program. With std::async and a wait of 20 seconds, such a fault becomes a failed expectation. The helper returns true only if the change was ready in time and itself reported success. If the hook never fires, bInTime stays false and the case fails, so a transfer that bypasses the hook cannot pass silently.

The hook may fire more than once if a transfer ever needs several system calls. Running a removal or a rename twice would spoil the result, so the hook returns at once when the future is already valid. I do not clear g_DuringTransfer from inside the hook, because that would destroy the function while it is still executing. It is cleared after the transfer, before the case reads the file back for its comparison, since that read might go through the replaced read as well.

Lifetimes need some care. The other thread uses its own CRuntimeParam and LogArgu, because the IDs in CRuntimeParam belong to the thread that uses the object. Both are declared before the future, so they are destroyed after it. If the wait runs out, the future's destructor still joins the thread while everything it refers to is alive.

For the close I use a write. The file holds "0123456789", the write puts "abcd" at 0, and CloseCachedFileHandle runs just before the bytes go out. The write must return 4 and the file must read "abcd456789". The descriptor count must then be back at m_iDescriptors, because the cache no longer owns the descriptor and the write has let go of it. Checking this before teardown matters, since teardown closes all cached descriptors first.

For the removal I use a read of all ten bytes. The system keeps an unlinked file alive while a descriptor is open, so the read must give "0123456789+" although the path is gone afterwards. I read up to the end on purpose. What the end flag should be for a partial read of a file that no longer has a name is a separate question, and I do not want this case to settle it by accident.

Renaming has two sides. When the source moves during a write, the four bytes belong to the file and not to its old name. So "to" must hold "abcd456789", "from" must not exist, and the number must lead to "to". When the target is replaced during a read, the read that began on the old file must give "old+", while the next read must give "new+". The second expectation shows that the old descriptor does not remain in the cache after it has served the earlier read.

Shrinking is the one change that a transfer under way should see, because both sides work on the same file. The file has ten bytes and the read asks for ten from position 0. On its own that read gives "0123456789+". When the size is set to 3 just before the system call, only three bytes are left, so the result must be "012+". The end flag is right there, because position 3 is now the end of the file.

In the attributes case I call UpdateFileAttributes directly with only the size flag set, because the thread that makes the change should pass its own context. Nothing in the program has to change for this, as the documented behaviour of the cache already promises these results. The only existing text that becomes false is the opening comment, which speaks of one case, so it has to speak of cases in general. The hook and the replaced read and write stay as they are.

@@ -3,7 +3,7 @@
  * well as attribute changes. m_folder is exported as vm1, so files open for reading and writing.
  * Descriptors are cached per path; the fixture counts open descriptors when it is built and, after
  * closing all cached ones, expects the same count at teardown. This program defines read and write
- * to run g_DuringTransfer before the system call, which lets one case call into CUtilities from
+ * to run g_DuringTransfer before the system call, which lets some cases call into CUtilities from
  * another thread in the middle of a transfer. Most cases set log bits, act, and compare the
  * recorded lines, file contents and the numbers GetFileID gives.
  */
@@ -67,6 +67,26 @@
     int GetCached(const std::string& sPath)
     {
         return m_utilities.GetCachedFileHandle(&m_param, &m_argu, sPath.c_str(), false);
+    }
+
+    // Runs the transfer and, just before its first system call, the change on another thread. True
+    // if the change succeeded without waiting for the end of the transfer.
+    static bool ChangeDuring(const std::function<void()>& transfer,
+                             const std::function<bool(CRuntimeParam*, LogArgu*)>& change)
+    {
+        CRuntimeParam param("other", 0);
+        LogArgu argu = {"Other"};
+        std::future<bool> changed;  // goes before what its thread uses
+        bool bInTime = false;
+        g_DuringTransfer = [&] {
+            if (changed.valid())
+                return;
+            changed = std::async(std::launch::async, [&] { return change(&param, &argu); });
+            bInTime = changed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        };
+        transfer();
+        g_DuringTransfer = nullptr;
+        return bInTime && changed.get();
     }
 
     // Writes down from here on; only what is asked for.
@@ -363,6 +383,21 @@
     EXPECT_EQ(iUnhindered, 2);
 }
 
+TEST_F(UtilitiesFiles, WriteFile_ClosedMeanwhile_StillWrites)
+{
+    const std::string sFile = m_folder.Write("file", "0123456789");
+    int iWritten = 0;
+    EXPECT_TRUE(ChangeDuring([&] { iWritten = Write(sFile, 0, "abcd"); },
+                             [&](CRuntimeParam* pParam, LogArgu* pArgu) {
+                                 m_utilities.CloseCachedFileHandle(pParam, pArgu, sFile.c_str());
+                                 return true;
+                             }));
+    EXPECT_EQ(iWritten, 4);
+    // The cache let go of the descriptor first, so the end of the write closed it.
+    EXPECT_EQ(CountDescriptors(), m_iDescriptors);
+    EXPECT_EQ(ReadWholeFile(sFile), "abcd456789");
+}
+
 TEST_F(UtilitiesFiles, PipeOutsideExports_CannotBeReadOrWrittenButKeepsNobodyWaiting)
 {
     // Without exports the pipe opens read only, and O_NONBLOCK keeps that open from waiting for a
@@ -415,6 +450,19 @@
                          "OS remove file " + Quote(sFile)}));
     EXPECT_FALSE(std::filesystem::exists(sFile));
     EXPECT_EQ(GetPath(iID), sFile);  // its number stays its own
+}
+
+TEST_F(UtilitiesFiles, RemoveFile_DuringARead_LetsItEnd)
+{
+    const std::string sFile = m_folder.Write("file", "0123456789");
+    std::string sRead;
+    EXPECT_TRUE(ChangeDuring([&] { sRead = Read(sFile, 0, 10); },
+                             [&](CRuntimeParam* pParam, LogArgu* pArgu) {
+                                 return m_utilities.RemoveFile(pParam, pArgu, sFile.c_str());
+                             }));
+    // The name is gone, but the contents last as long as the descriptor that is being read.
+    EXPECT_EQ(sRead, "0123456789+");
+    EXPECT_FALSE(std::filesystem::exists(sFile));
 }
 
 TEST_F(UtilitiesFiles, RemoveFile_Impossible_Fails)
@@ -773,6 +821,36 @@
     EXPECT_EQ(Read(m_sTo, 0, 10), "new+");
 }
 
+TEST_F(UtilitiesFilesRename, SourceBeingWritten_TakesTheBytesAlong)
+{
+    const unsigned int iID = GetID(m_folder.Write("from", "0123456789"));
+    int iWritten = 0;
+    EXPECT_TRUE(ChangeDuring([&] { iWritten = Write(m_sFrom, 0, "abcd"); },
+                             [&](CRuntimeParam* pParam, LogArgu* pArgu) {
+                                 return m_utilities.RenameFile(pParam, pArgu, m_sFrom.c_str(),
+                                                               m_sTo.c_str());
+                             }));
+    EXPECT_EQ(iWritten, 4);
+    EXPECT_FALSE(std::filesystem::exists(m_sFrom));
+    EXPECT_EQ(ReadWholeFile(m_sTo), "abcd456789");
+    EXPECT_EQ(GetPath(iID), m_sTo);
+}
+
+TEST_F(UtilitiesFilesRename, TargetBeingRead_IsReadToItsEnd)
+{
+    GetID(m_folder.Write("from", "new"));
+    m_folder.Write("to", "old");
+    std::string sRead;
+    EXPECT_TRUE(ChangeDuring([&] { sRead = Read(m_sTo, 0, 10); },
+                             [&](CRuntimeParam* pParam, LogArgu* pArgu) {
+                                 return m_utilities.RenameFile(pParam, pArgu, m_sFrom.c_str(),
+                                                               m_sTo.c_str());
+                             }));
+    // The read under way stays with the file it began on; the next one opens the new file.
+    EXPECT_EQ(sRead, "old+");
+    EXPECT_EQ(Read(m_sTo, 0, 10), "new+");
+}
+
 TEST_F(UtilitiesFilesRename, FolderOntoAFile_AndFileOntoAnEmptyFolder_ReplaceIt)
 {
     std::filesystem::create_directory(m_sFrom);
@@ -888,6 +966,19 @@
     EXPECT_EQ(GetStat().st_size, 0x100000000);
 }
 
+TEST_F(UtilitiesFilesAttributes, Size_SetDuringARead_EndsItThere)
+{
+    std::string sRead;
+    EXPECT_TRUE(ChangeDuring([&] { sRead = Read(m_sFile, 0, 10); },
+                             [&](CRuntimeParam* pParam, LogArgu* pArgu) {
+                                 return m_utilities.UpdateFileAttributes(
+                                     pParam, pArgu, m_sFile.c_str(), false, 0, false, 0, false, 0,
+                                     true, 3, false, 0, 0, false, 0, 0);
+                             }));
+    // It is still the same file, so the read finds three bytes and then the end.
+    EXPECT_EQ(sRead, "012+");
+}
+
 TEST_F(UtilitiesFilesAttributes, ModeAndSize_AreSetInThisOrder)
 {
     SetBits(LOG_CONTROL_FILE_ACCESS);
